When the session file cannot be created at start, the window only shows a warning with an OK button and then runs without a history. By then the user cannot put it right without quitting and starting again with another path. The warning should also offer to save the session in a file of the user's choosing. If that file fails too, the warning should come back with the new reason. OK must remain the default and do what it does today. SIGTERM, SIGHUP and SIGINT must still end the program while any of these dialogs is open.

At the end of `StartSession`, a non-empty `strError` leads to one `QMessageBox::warning` and nothing more. The box names the path and the reason and says that Tolvane goes on without a history. The function then returns whatever the user does, so the whole run is without a session. The cause is often something the user could settle on the spot, such as a read-only folder or a mistyped path.

What is missing is a second way out of that box. I keep the title, the main text and the OK button, and I add a "Save Elsewhere..." button with a short informative text that explains it. OK becomes the explicit default button, so pressing Return still gives the present result. Someone who doesn't care about the history notices only one more button and one more line.

I considered falling back silently to a temporary folder, or retrying the same path. A silent fallback puts the history where the user doesn't expect it, and a plain retry helps only if the cause is removed meanwhile. Asking for a file covers both cases, because the user can also pick the old location again once it works. It fits the existing rule that a session that cannot be kept is no reason not to serve.

The flow becomes a loop over `strError`. While there is an error, the box is shown. On "Save Elsewhere..." a file dialog asks for a path, and `dlg.StartSession` is called with that path and the same `nStartUs`. Keeping the start time matters, because the session still begins when the program starts and not when the user finishes choosing. An empty error ends the loop, and a new error shows the box again with the chosen path and its own reason.

Take an explicit session path of `/mnt/logs/run.sqlite` in a folder that is not writable. Today the box names that path and the reason, and after OK the window opens without a history. With the change, "Save Elsewhere..." opens a file dialog that proposes `run.sqlite` in the home folder. Accepting it passes that path to `dlg.StartSession`, and if that returns an empty text, the window opens with its session kept there.

The second case is the default path. When `NewSessionPath` cannot make the folder, it returns an empty string with a reason, so `path` is empty and the box names `SessionFolder()` instead. I keep that. There is then no file name to propose, so the dialog uses `SessionFileName(nStartUs)`, which gives a name such as `2026-12-21_17-24-44.sqlite`. The same fallback serves a given path that ends in a slash and so has no file name.

Stop signals need the most care. The handler closes the active modal widget and rejects `dlg`, and this must keep working with two buttons. `QMessageBox` ignores a close request when it has no escape button, and it detects one by itself only in certain combinations. I therefore set OK as the escape button explicitly, so that closing the box counts as OK and `StartSession` returns.

The file dialog adds a further level, because Qt may put its question about replacing an existing file on top of it. The handler closes only one modal widget today. `Take()` has already consumed the signal by then, so the file dialog would stay open and hold up the exit. I make the handler close modal widgets from the innermost outwards until none is left or only `dlg` remains. It stops if a widget refuses to close, so it cannot spin on one. The same handler serves during `dlg.exec()`, so nested dialogs opened from the main window gain from this too.

Cancelling the file dialog could lead back to the warning, but I let it mean the same as OK. A stop signal also closes the file dialog with an empty result, and `StartSession` has no access to `bStopped`, which is a local of `InitInstance`. If an empty result reopened the warning, a stopped program would put up a new box and wait for the user. Going on without a history on cancel avoids that, and `InitInstance` then checks `bStopped` before it runs the dialog.

`CleanUpSessions` stays tied to `bDefault` and to the first attempt succeeding. A file the user picks must not set off a deletion in the sessions folder, since nothing new was put there by default. Leaving the call ahead of the loop keeps that true, and the ordinary successful start behaves exactly as it does now.

Two points rest on `CTolvaneDlg::StartSession`, and I still have to check them. It must be callable again after a failure, which is probably so, since it reports the reason as a text and the session is held in a `unique_ptr`. Its treatment of an existing file should match what a path given at start gets. If it refuses such a file, the loop shows that reason and the user can choose again.

A test should pin down that OK, Return and closing the box each go on without a session, and that a valid chosen file yields an open session with the original start time. It should also cover a chosen path that fails, which must show the warning again with that path. Finally, SIGTERM should end the program while the warning, the file dialog or the replace question is open. No header has to change, because both questions fit in local functions beside `theApp`.

@@ -3,12 +3,17 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/DisplayCheck.h"
@@ -19,6 +24,42 @@
 #include "ui/TolvaneDlg.h"
 
 CTolvaneApp theApp;
+
+namespace {
+
+// Says that the session cannot be kept in `path`; true when the user wants to choose another
+// file for it. Return, Escape and closing the box, as a stop signal does, all mean OK.
+bool AskSessionElsewhere(const std::string& path, const QString& strError)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Session"),
+                    QStringLiteral("The session cannot be kept in %1: %2\n"
+                                   "Tolvane goes on without a history.")
+                        .arg(QFile::decodeName(path.c_str()), strError),
+                    QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("\"Save Elsewhere...\" keeps the session in another file instead."));
+    const QPushButton* pElsewhere =
+        box.addButton(QStringLiteral("Save Elsewhere..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Without an escape button the box would ignore being closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == pElsewhere;
+}
+
+// Asks for another session file, proposing the file name of `path` in the home folder, or
+// the name of a new session when `path` has none; "" when cancelled.
+QString AskSessionFile(const std::string& path, std::int64_t nStartUs)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty())
+        name = SessionFileName(nStartUs);
+    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Session As"),
+                                        QDir::home().filePath(QFile::decodeName(name.c_str())),
+                                        QStringLiteral("Session files (*.sqlite);;All files (*)"));
+}
+
+}  // namespace
 
 int CTolvaneApp::Run(int& argc, char** argv, bool bDisplayOption)
 {
@@ -58,7 +99,7 @@
         return false;
     }
     // Set up first: a stop signal also ends the message box about a session that could not
-    // be created.
+    // be created, and the file dialog it leads to.
     bool bStopped = false;
     QSocketNotifier notifierStop(QSocketNotifier::Read);
     if (m_pStopSignals != nullptr && m_pStopSignals->Fd() >= 0) {
@@ -68,8 +109,11 @@
             if (m_pStopSignals->Take() == 0)
                 return;
             bStopped = true;
-            if (QWidget* pModal = QApplication::activeModalWidget(); pModal != nullptr && pModal != &dlg)
-                pModal->close();
+            // The innermost first: a file dialog may have its question about replacing a
+            // file on top of it.
+            QWidget* pModal = QApplication::activeModalWidget();
+            while (pModal != nullptr && pModal != &dlg && pModal->close())
+                pModal = QApplication::activeModalWidget();
             dlg.reject();
         });
     }
@@ -92,7 +136,8 @@
     return false;
 }
 
-// A session that cannot be kept is no reason not to serve: the window says so and goes on.
+// A session that cannot be kept is no reason not to serve: the window says so, offers to keep
+// it in another file, and goes on without one when the user declines or cancels.
 void CTolvaneApp::StartSession(CTolvaneDlg& dlg) const
 {
     if (m_bNoSession)
@@ -109,11 +154,14 @@
         strError = dlg.StartSession(QFile::decodeName(path.c_str()), nStartUs);
     if (bDefault && strError.isEmpty())
         CleanUpSessions(SessionFolder(), path);
-    if (strError.isEmpty())
-        return;
-    const QString strPath = QFile::decodeName(path.empty() ? SessionFolder().c_str() : path.c_str());
-    QMessageBox::warning(nullptr, QStringLiteral("Session"),
-                         QStringLiteral("The session cannot be kept in %1: %2\n"
-                                        "Tolvane goes on without a history.")
-                             .arg(strPath, strError));
+    while (!strError.isEmpty()) {
+        if (!AskSessionElsewhere(path.empty() ? SessionFolder().string() : path, strError))
+            return;
+        // Cancelled by the user or closed by a stop signal: not asked again.
+        const QString strChosen = AskSessionFile(path, nStartUs);
+        if (strChosen.isEmpty())
+            return;
+        path = QFile::encodeName(strChosen).toStdString();
+        strError = dlg.StartSession(strChosen, nStartUs);
+    }
 }
